The key-value store promises that "token" always names the token of the server origin it was last given, but the host store suite only moves between two servers by starting afresh with a new store. Cover one running store whose origin changes, with and without a credential service: each server gets its own token back, and removing one leaves the other. Also check that reminders_on survives an origin change.

KeyValueStore documents setTokenOrigin as taking effect "from now on": the same store object can be given another origin, and "token" then means that server's token. The checks here stop short of that. The one ending just before the comment about the origin naming one file removes a token and confirms that the next read is ok and has no value, all for one server. The reminders_on check writes true, reads it back as true and ends there, so nothing shows whether that key is independent of the origin. As far as I know, the suite's move from one server to another goes through a new store each time, which would hide a store that holds on to its first origin.

I want one case that keeps a single QtKeyValueStore alive and switches it between first_.origin() and second_.origin(). Extending the launch-based server case is the alternative, but that brings in the session, guest accounts and request logs, and a failure there would not point at the store. Using the origins of the two running test servers gives two distinct values without making up ports. The case runs once with the wallet on the bus and once without it, because the credential entry and the token file are separate storage paths and either could ignore the change. It lets the store find out for itself which one applies, waits for keychainKnown, and compares usesKeychain with the row, so a row cannot silently test the wrong storage.

Concretely, the store writes "t-first" for the first origin and then switches to the second. The read there must be ok with no value; a store still using the old origin would return "t-first" and fail at that point. After "t-second" is written and the origin switched back, the read must give "t-first", which a single shared slot would have overwritten. Removing the token there must leave the first origin with no value while the second still returns "t-second". That last read catches a removal that clears more than the current origin's token.

reminders_on is the opposite situation: it lives in the settings file and belongs to no server. Today its check only sees true read back from a store that has not been given an origin there. I set first_.origin() on that same store and read the key again, expecting true once more. If someone later made every key depend on the origin, the value would be missing and the check would fail.

Leftovers need some care. The new case removes both tokens by its end, so when it passes, the file-only row leaves no token file behind for later cases. Reads for an origin without a token probably also look for the plain entry of earlier versions; none should exist at this point, so an empty result is the right expectation. The store itself needs no change, since all of this follows from what its interface already promises.

@@ -165,6 +165,43 @@
         QVERIFY(r.ok && !r.value);
     }
 
+    // One store whose origin changes while it runs: "token" follows the origin, each server
+    // gets its own token back, and removing one leaves the other.
+    void theTokenFollowsTheOrigin_data() {
+        QTest::addColumn<bool>("wallet");
+        QTest::newRow("credential service") << true;
+        QTest::newRow("file only") << false;
+    }
+    void theTokenFollowsTheOrigin() {
+        QFETCH(bool, wallet);
+        if (wallet) wallet_->appear();
+        else wallet_->leave();
+        QtKeyValueStore store;
+        QVERIFY(QTest::qWaitFor([&] { return store.keychainKnown(); }, 5000));
+        QCOMPARE(store.usesKeychain(), wallet);
+        store.setTokenOrigin(first_.origin());
+        QVERIFY(writeOf(store, "token", "t-first").ok);
+
+        store.setTokenOrigin(second_.origin());
+        auto r = readOf(store, "token");
+        QVERIFY(r.ok && !r.value);
+        QVERIFY(writeOf(store, "token", "t-second").ok);
+
+        store.setTokenOrigin(first_.origin());
+        r = readOf(store, "token");
+        QVERIFY(r.ok && r.value);
+        QCOMPARE(r.value->toString(), QStringLiteral("t-first"));
+        QVERIFY(removeOf(store, "token").ok);
+        r = readOf(store, "token");
+        QVERIFY(r.ok && !r.value);
+
+        store.setTokenOrigin(second_.origin());
+        r = readOf(store, "token");
+        QVERIFY(r.ok && r.value);
+        QCOMPARE(r.value->toString(), QStringLiteral("t-second"));
+        QVERIFY(removeOf(store, "token").ok);
+    }
+
     // The origin names one file of the folder, whatever it holds: nothing in it reaches
     // another folder. Without an origin there is no token to read or keep.
     void theOriginNamesOneFileOfTheFolder_data() {
@@ -200,6 +237,12 @@
         auto r = readOf(store, "reminders_on");
         QVERIFY(r.ok && r.value);
         QCOMPARE(r.value->toBool(), true);
+
+        // The key belongs to no server: it reads the same after a change of origin.
+        store.setTokenOrigin(first_.origin());
+        r = readOf(store, "reminders_on");
+        QVERIFY(r.ok && r.value);
+        QVERIFY(r.value->toBool());
     }
 
     // One configuration signed in on the first server, then pointed at the second: the
